The rule that maps a position to a bit in CBitmapInfo is written out separately in IsBitSet, SetBit and UnsetBit, including the check against the end of the storage. A mistake in one copy could let a query and a change disagree, or let one of them leave the buffer. ExtractBitmap also does needless work, because it clears bits in a new bitmap that is already clear. Please state the addressing rule once, and make the zeroed start of a bitmap something that ExtractBitmap relies on. Results for callers must stay the same, including out-of-range positions and a null source.

IsBitSet, SetBit and UnsetBit each take the lock, compare position / 8 with m_storage->size, index m_storage->bytes with the same quotient and build something from position % 8. That is one rule in three copies, and the copies do not even look alike: the query shifts the byte down and tests its lowest bit, while the two changes shift a 1 up into a mask. The bounds check is what keeps an access inside the buffer, so it is the part I least want to maintain three times.

I split the rule into two small file-local functions. FindByte takes the buffer, its size and a position, and returns a pointer to the byte, or null when position / 8 is not below the size. BitMask returns the mask within that byte. They take plain values instead of the storage object because Storage is a private struct of CBitmapInfo, so a free function cannot name it, and making them private members would mean changing the class declaration for something no caller needs. The lock stays in each method and is still taken before m_storage is read.

The other redundancy is about zeroing. The constructor allocates the bytes, clears them with memset and fills in the size last, having first stored 0 there. ExtractBitmap then walks its fresh slice and calls UnsetBit for each bit that is not set in the source, although that bit is already 0. Each of those calls takes and releases the slice's lock for no effect. If the constructor value-initialises the array, the clear start is part of the allocation itself, memset and its header are no longer needed, and the copy loop can depend on it.

I considered copying whole bytes in ExtractBitmap, since both the start and the count are given in bytes. That would need access to the private storage of two objects and a separate treatment of ranges that run past the source, which would put a second bounds rule next to the one I am trying to unify. Going through IsBitSet and SetBit keeps a single rule. I also keep the creation of the Storage object in the constructor body instead of the initialiser list: the lock is a member too, and if constructing it threw after the allocation, the raw pointer would leak.

Take a bitmap of 2 bytes. Position 9 gives byte 1 and bit 1; today SetBit(9) ors 1u << 1 into that byte, and with the helpers FindByte returns bytes + 1 and BitMask returns 2, so the byte changes in the same way. Position 16 gives byte 2, which is not below the size 2. Today IsBitSet returns false there and SetBit returns early; afterwards FindByte returns null, the query yields false and the change is skipped.

For ExtractBitmap, take a source of 0xFF, 0xFF with startByte 1 and byteCount 3. Then first is 8 and count is 24. Source positions 8 to 15 are set, and 16 to 31 lie past the end and read as clear. The present loop makes 8 SetBit calls and 16 UnsetBit calls; the new one makes the 8 SetBit calls alone, and the slice is 0xFF, 0x00, 0x00 both times. The sum first + i is already an unsigned int, so dropping the cast keeps the 32-bit wraparound. A null source now returns before the loop and leaves the slice clear, which is what clearing every bit produced.

A size of 0 still allocates one byte, while FindByte compares with the real size, so every position is outside. A failed allocation still logs, frees the Storage object and throws std::bad_alloc, because value-initialisation does not run on a null result. Tests should pin the last valid position and the first invalid one for all three methods, a new bitmap reading as clear, and extraction with a partly out-of-range source and with a null source.

@@ -1,13 +1,29 @@
 #include "bitmap/BitmapInfo.h"
 
-#include <cstring>
 #include <new>
 
 #include "platform/Log.h"
 
+namespace {
+
+// The byte that holds the bit at `position`, or null when the position lies
+// at or beyond 8 x size.
+unsigned char* FindByte(unsigned char* bytes, ULONGLONG size, ULONGLONG position) {
+    ULONGLONG index = position / 8;
+    return index < size ? bytes + index : nullptr;
+}
+
+// The mask of the bit at `position` within its byte.
+unsigned char BitMask(ULONGLONG position) {
+    return static_cast<unsigned char>(1u << (position % 8));
+}
+
+}  // namespace
+
 CBitmapInfo::CBitmapInfo(ULONGLONG size) : m_storage(nullptr) {
-    m_storage = new Storage{0, nullptr};
-    m_storage->bytes = new (std::nothrow) unsigned char[size ? size : 1];
+    m_storage = new Storage{size, nullptr};
+    // Value-initialised: every bit starts clear, which ExtractBitmap relies on.
+    m_storage->bytes = new (std::nothrow) unsigned char[size ? size : 1]();
     if (!m_storage->bytes) {
         // Written without asking the writer for its level first: an
         // allocation failure is always worth a line.
@@ -16,8 +32,6 @@
         delete m_storage;
         throw std::bad_alloc();
     }
-    std::memset(m_storage->bytes, 0, size);
-    m_storage->size = size;
 }
 
 CBitmapInfo::~CBitmapInfo() {
@@ -33,20 +47,20 @@
 // false and a change is dropped, so no caller can reach memory it does not own.
 bool CBitmapInfo::IsBitSet(ULONGLONG position) {
     auto_lock lock(&m_lock, true);
-    if (position / 8 >= m_storage->size) return false;
-    return (m_storage->bytes[position / 8] >> (position % 8)) & 1;
+    const unsigned char* byte = FindByte(m_storage->bytes, m_storage->size, position);
+    return byte && (*byte & BitMask(position));
 }
 
 void CBitmapInfo::SetBit(ULONGLONG position) {
     auto_lock lock(&m_lock, true);
-    if (position / 8 >= m_storage->size) return;
-    m_storage->bytes[position / 8] |= static_cast<unsigned char>(1u << (position % 8));
+    unsigned char* byte = FindByte(m_storage->bytes, m_storage->size, position);
+    if (byte) *byte |= BitMask(position);
 }
 
 void CBitmapInfo::UnsetBit(ULONGLONG position) {
     auto_lock lock(&m_lock, true);
-    if (position / 8 >= m_storage->size) return;
-    m_storage->bytes[position / 8] &= static_cast<unsigned char>(~(1u << (position % 8)));
+    unsigned char* byte = FindByte(m_storage->bytes, m_storage->size, position);
+    if (byte) *byte &= static_cast<unsigned char>(~BitMask(position));
 }
 
 void ExtractBitmap(boost::shared_ptr<CBitmapInfo> source, boost::shared_ptr<CBitmapInfo>& destination,
@@ -57,10 +71,10 @@
     // range past the end of the source reads as clear bits (see IsBitSet).
     unsigned int first = 8u * startByte;
     unsigned int count = 8u * byteCount;
+    // The new slice is all clear, so just the set bits have to be copied, and
+    // without a source there are none.
+    if (!source) return;
     for (unsigned int i = 0; i < count; ++i) {
-        if (source && source->IsBitSet(static_cast<unsigned int>(first + i)))
-            slice->SetBit(i);
-        else
-            slice->UnsetBit(i);
+        if (source->IsBitSet(first + i)) slice->SetBit(i);
     }
 }
